The data store tests only ever store an object made of a number and a text. Real saved objects can also hold lists and other records, and these are read by rules of their own that nothing here checks for either store. Please cover an object with a list and a record inside it: it should survive a relaunch, have a known JSON form, take the type's defaults for missing or null parts, and give the caller's default when one of those parts has the wrong shape. A stored list should also replace the default list. Mistakes here would quietly damage saved data.

Profile is the object these tests put through SetObject and GetObject, and it has two members: gold, an int, and name, a std::string. Both are scalars. Every object check therefore exercises the simplest path through the JSON service, and a fault in how a list or a member record is written or read would leave these checks green for the normal and the secure store alike.

That matters because the reading rules differ by level. In IJsonService the outer object is read leniently: members missing from the text, or null, keep the values of a new object, and unknown members are ignored. A record held inside that object goes through its own codec, which asks for every one of its fields and refuses unknown ones. A list goes through a third codec, which clears the target before filling it. A flat Profile reaches neither the strict rule nor the clearing.

I widen Profile rather than add a second object type beside it. A separate type would leave the relaunch check on a flat object, or force me to write that check twice. With skins, a std::vector<int>, and audio, a small record named Audio, added after the two present members, the object in the relaunch test simply carries more, and the same loop covers the new parts at once and after the relaunch.

The position of the new members is deliberate. Profile is an aggregate, so an initialiser such as Profile{1, "d"} still compiles and leaves skins and audio at their defaults. The checks that use the short form keep their meaning, and the defaulted operator== now compares the list and the record as well, so those checks become slightly stricter without being rewritten. Audio needs its own defaulted operator== for that to compile.

The defaults follow the idea that already governs name, which is "player" and not an empty text so that a default can be told from a blanked member. I give skins the default {1}, and Audio the defaults music true and volume 7. If the list default were empty, a store that lost an emptied list and one that kept it would look the same. For the same reason the relaunch test stores {4, 2, 2} and {false, 3}, which differ from the defaults in every part. The repeated 2 and the descending start would also expose a list that was sorted or stripped of duplicates.

The stored text needs an exact expectation. The present check parses the text from GetString and compares it with an object of gold 5 and name "bo". Once Profile has four members that comparison has to name all four, otherwise it fails. For Profile{5, "bo", {3, 1}, {false, 2}} I expect skins as a JSON array of 3 and 1, and audio as a nested object with music false and volume 2. This also fixes that a bool inside an object is a JSON bool, while SetBool stores the int 1 or 0.

The lenient case keeps its text, {"gold":9,"future":true}, and its expectation, Profile{9, "player"}. That expectation now also says that skins is {1} and audio is music on at volume 7, so the comment there has to speak of every absent member and not just of the name. I follow it with {"gold":9,"skins":null,"audio":null}, read with Profile{1, "d", {8}, {false, 0}} as the caller's default. The answer should still be Profile{9, "player"}. The present check passes Profile{} as the fallback, so it cannot tell the type's defaults from the caller's, and this one can.

Wrong shapes belong with the checks for unparsable values, because the outcome is the same: the caller's default. Take {"gold":9,"skins":[4,"two"]}. With the present Profile, skins is merely an unknown member, so GetObject answers Profile{9, "player"} and the bad element goes unnoticed. With the wider Profile, the list codec meets "two" where it wants a whole number, the read fails, and the answer is Profile{1, "d"}. Every text in that group carries a good gold of 9, so a half-read object would show itself through that 9.

The group also holds a number in place of the list, a null as a list element, a list in place of the record, and the number 1 for music. The null element is worth having because null is accepted for a whole member one level up, but not inside a list. The 1 for music is worth having because a stored 1 does count as true for GetBool, so someone could easily assume that the same holds inside an object.

The last two texts pin down the strict rule for member records: audio with volume missing, and audio with an extra member called future. At the top level both situations are tolerated, as the lenient case shows. I considered leaving them out, since somebody might later want member records to be lenient as well. However, the interface states that a member record asks for every one of its fields, and saved data depends on it, so a change of that rule should have to pass through a failing test.

Lists get a test of their own, because replacement is about valid data. Storing Profile{5, "bo", {}} must read back with an empty list and not with {1}. Storing {4, 2, 2} while the caller's default holds {8, 9} must give exactly {4, 2, 2}. Writing {6} over that must leave only 6. A codec that appended to the default would answer {1} for the first case and {1, 6} for the last, and both comparisons would catch it.

None of this needs a change outside the tests. The wrong shapes are probably logged as warnings, which is harmless, because StoreFixture turns the echo to stderr off. Each text is its own SCOPED_TRACE, so a failure names the store and the offending JSON together. The new list member calls for the vector header, which I include directly instead of relying on another header to bring it in.

I leave out a record written as a file name, which the codec treats as a link. Whether a plain reader refuses it is a matter for the reader's own tests, and it has little to do with the stores. I also keep floats out of the new members, since the scalar float check already demands an exact round trip. The description at the top gains a sentence about the list and the record, so that a later reader knows why Profile has parts that the simplest checks do not mention.

@@ -3,9 +3,13 @@
  * Values go in through typed setters and come back through getters that take a default, which is
  * the answer when nothing usable is stored. Reads are made at once and again after the fixture's
  * Relaunch, to tell a persisted value from one merely held in memory. Objects and bools are also
- * read back as text and as numbers, which pins down the stored form.
+ * read back as text and as numbers, which pins down the stored form. The stored object holds a
+ * list and a record of its own, because those parts are read by stricter rules than the object
+ * around them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unit/services/StoreFixture.h"
 #include "util/RecordFields.h"
@@ -13,13 +17,23 @@
 namespace Korvo::test {
 namespace {
 
-// The defaulted comparison lets whole objects be checked at once. The default name is not empty,
-// so a member left at its default can be told from one that was blanked.
+// The record inside Profile. Its bool is a JSON true or false, unlike the 1 or 0 of SetBool.
+struct Audio {
+    bool music = true;
+    int volume = 7;
+    bool operator==(const Audio&) const = default;
+    PX_RECORD_FIELDS(Audio, PX_FIELD(music) PX_FIELD(volume))
+};
+
+// The defaulted comparison lets whole objects be checked at once. The default name and list are
+// not empty, so a member left at its default can be told from one that was blanked.
 struct Profile {
     int gold = 0;
     std::string name = "player";
+    std::vector<int> skins = {1};
+    Audio audio = {};
     bool operator==(const Profile&) const = default;
-    PX_RECORD_FIELDS(Profile, PX_FIELD(gold) PX_FIELD(name))
+    PX_RECORD_FIELDS(Profile, PX_FIELD(gold) PX_FIELD(name) PX_FIELD(skins) PX_FIELD(audio))
 };
 
 const DataType kStores[] = {DataType::Normal, DataType::Secure};
@@ -42,7 +56,8 @@
         Store(type).SetFloat(p + ".float", 0.1f);
         Store(type).SetString(p + ".string", "héllo wörld");
         Store(type).SetBool(p + ".bool", true);
-        Store(type).SetObject(p + ".object", Profile{300, "ana"});
+        // Every part differs from its default, and the list is neither sorted nor free of repeats.
+        Store(type).SetObject(p + ".object", Profile{300, "ana", {4, 2, 2}, {false, 3}});
     }
     // The first pass reads before any relaunch. The Relaunch at the end of that pass sets up the
     // second one.
@@ -56,7 +71,8 @@
             EXPECT_EQ(store.GetFloat(p + ".float", 0), 0.1f);
             EXPECT_EQ(store.GetString(p + ".string", ""), "héllo wörld");
             EXPECT_TRUE(store.GetBool(p + ".bool", false));
-            EXPECT_EQ(store.GetObject(p + ".object", Profile{}), (Profile{300, "ana"}));
+            EXPECT_EQ(store.GetObject(p + ".object", Profile{}),
+                      (Profile{300, "ana", {4, 2, 2}, {false, 3}}));
             EXPECT_TRUE(store.HasKey(p + ".int"));
         }
         Relaunch();
@@ -88,6 +104,23 @@
         EXPECT_EQ(store.GetObject("empty", Profile{1, "d"}), (Profile{1, "d"}));
         store.SetString("null", "null");
         EXPECT_EQ(store.GetObject("null", Profile{1, "d"}), (Profile{1, "d"}));
+        // One bad part spoils the whole object. The gold is good in each text, so a 9 in the
+        // answer would give away an object that was only half read.
+        const char* const badParts[] = {
+            R"({"gold":9,"skins":5})",
+            R"({"gold":9,"skins":[4,"two"]})",
+            R"({"gold":9,"skins":[4,null]})",
+            R"({"gold":9,"audio":[false,3]})",
+            R"({"gold":9,"audio":{"music":1,"volume":3}})",
+            // A record inside an object must have all of its members and no others.
+            R"({"gold":9,"audio":{"music":false}})",
+            R"({"gold":9,"audio":{"music":false,"volume":3,"future":true}})",
+        };
+        for (const char* text : badParts) {
+            SCOPED_TRACE(text);
+            store.SetString("bad", text);
+            EXPECT_EQ(store.GetObject("bad", Profile{1, "d"}), (Profile{1, "d"}));
+        }
     }
 }
 
@@ -110,14 +143,37 @@
     for (DataType type : kStores) {
         SCOPED_TRACE(Name(type));
         IDataService& store = Store(type);
-        store.SetObject("p", Profile{5, "bo"});
+        store.SetObject("p", Profile{5, "bo", {3, 1}, {false, 2}});
         // Parsed before comparing, so the order of members and the spacing do not matter.
         EXPECT_EQ(nlohmann::json::parse(store.GetString("p", "")),
-                  (nlohmann::json{{"gold", 5}, {"name", "bo"}}));
+                  (nlohmann::json{{"gold", 5},
+                                  {"name", "bo"},
+                                  {"skins", {3, 1}},
+                                  {"audio", {{"music", false}, {"volume", 2}}}}));
         store.SetString("p", R"({"gold":9,"future":true})");
-        // The unknown member is ignored and the absent name falls back to the type's own default,
-        // giving 9 and "player".
+        // The unknown member is ignored and every absent one falls back to the type's own default,
+        // giving 9 and "player" with the default list and record.
         EXPECT_EQ(store.GetObject("p", Profile{}), (Profile{9, "player"}));
+        // A null member counts as absent. The caller's default differs from the type's in every
+        // part, which shows that nothing is filled in from it.
+        store.SetString("p", R"({"gold":9,"skins":null,"audio":null})");
+        EXPECT_EQ(store.GetObject("p", Profile{1, "d", {8}, {false, 0}}), (Profile{9, "player"}));
+    }
+}
+
+TEST_F(DataStoreTest, StoredListsReplaceTheDefaultList) {
+    for (DataType type : kStores) {
+        SCOPED_TRACE(Name(type));
+        IDataService& store = Store(type);
+        // An emptied list is a value too, so the type's own {1} must not come back.
+        store.SetObject("p", Profile{5, "bo", {}});
+        EXPECT_EQ(store.GetObject("p", Profile{}), (Profile{5, "bo", {}}));
+        // The list of the caller's default is not mixed in either.
+        store.SetObject("p", Profile{5, "bo", {4, 2, 2}});
+        EXPECT_EQ(store.GetObject("p", Profile{1, "d", {8, 9}}), (Profile{5, "bo", {4, 2, 2}}));
+        // A shorter list leaves nothing behind of the longer one it overwrites.
+        store.SetObject("p", Profile{5, "bo", {6}});
+        EXPECT_EQ(store.GetObject("p", Profile{}), (Profile{5, "bo", {6}}));
     }
 }
 
